A station search page is accepted today even when its paging metadata holds a negative `total`, `page` or `per`. No such count, page number or page size can exist, yet the page decodes as a success and hands the number on to whatever works out further pages from it.

Decoding should fail with a `DataCorrupted` error that names the offending key and the value found, both for the metadata alone and for the whole page. Zero must stay valid, because a search without a match has a total of 0. Answers that already fail should keep the error they give now.

`RadioMetadataModel::decode` reads `total`, `page` and `per` as required `qint64` values and then returns the struct. `required` takes care of a missing key, a null and a wrong JSON type, so the shape of the metadata is well covered. Nothing looks at the sign of the numbers, though. `qint64` is a signed type, so a negative whole number goes through as an ordinary success.

That matters because the three fields have a meaning that rules such values out. `total` counts stations, `page` is a position in the result, and the header describes `per` as the page size. Code that computes the number of pages, or decides whether another page should be fetched, probably divides or compares with these fields. With a negative value it would reach a wrong answer far from the cause, whereas the decoder still knows which key was bad.

The sign check belongs in this decoder and not in the shared `qint64` reader. That reader serves other records too, and a negative number may be legitimate there; the `order` of a station is one field I would not want to restrict by accident. Changing the fields to an unsigned type would alter the record for its users. Clamping a negative number to 0 would be worse still, since a `total` of -1 would then look like a search that found nothing.

The error kind is already there: `DataCorrupted` is meant for a value that has the right type but not a valid content, which is exactly this case. I build it with `DecodingError::dataCorrupted` and give the key as its coding path. The existing record reading puts the outer key in front, so a direct metadata decode reports `total`, while a page decode reports `metadata` followed by `total`. The text carries the number found, because the path alone would not show whether the backend sent -1 or something stranger.

I run the check after all three reads and not inside each one. Consider metadata with a `total` of -1, a `page` of 1 and no `per`. Today it fails with `KeyNotFound` for `per`. If I checked each number as soon as it was read, the same input would turn into a complaint about `total`. Checking last keeps the present error for input that already fails, and the new error appears only where decoding used to succeed. When several numbers are negative, the first one in the order `total`, `page`, `per` is reported, which matches the order of the reads.

A concrete input is metadata with a `total` of -1, a `page` of 1 and a `per` of 20. At present the result has a value, and its `total` is -1. With the check it holds a `DataCorrupted` error with the path `total` and the description "Expected a number of 0 or more, found -1". If the `total` is 0 instead, the result has a value both before and after, because the comparison lets 0 through.

I considered being stricter about zero. A `per` of 0 is odd, and whether `page` starts at 0 or 1 is a backend convention that I would have to guess. An empty answer may well carry zeros, so refusing them could break a search that works today. Only values below 0 are impossible under any convention, and that is where I draw the line.

In `RadioModel::decode` the search text and the stations are read before the metadata. A page with both a bad station and a negative `total` therefore still reports the station. A page whose stations are all fine now fails on the negative number, in the same way as it already fails on missing metadata. No statement has to change there, but the comment above the metadata read should mention the new reason for failing, and so should the description at the top. The throw happens inside `decodeCatching`, so callers still receive a result and no exception.

Tests should give each of the three keys a negative value in turn and check the kind, the path and the number in the description. One test should decode a whole page and expect the path to begin with `metadata`. Another should accept zeros in all three fields. The ordering needs two cases: a negative `total` together with a missing `per` must still give `KeyNotFound`, and negative `page` and `per` together must name `page`.

@@ -1,7 +1,8 @@
 /*
  * Decodes one page of the station search answer: the search text, the leading stations up to a
  * limit, and the paging metadata. The byte overload parses first and returns a parse error
- * unchanged. The value overload without a limit takes every station.
+ * unchanged. The value overload without a limit takes every station. Paging numbers below 0 are
+ * rejected, so a decoded page never carries a negative total, page or page size.
  */
 #include "data/records/radiomodel.h"
 
@@ -32,8 +33,32 @@
     return stations;
 }
 
+// Throws DataCorrupted when a paging number is below 0. The path is only `key`; the enclosing value
+// puts its own keys in front.
+void requireNotNegative(qint64 number, const QString &key)
+{
+    // 0 passes: a search without a match has a total of 0.
+    if (number >= 0)
+        return;
+    // A total of -1 gives "Expected a number of 0 or more, found -1" at the path "total".
+    throw DecodingError::dataCorrupted(
+        QStringLiteral("Expected a number of 0 or more, found %1").arg(number),
+        QStringList{key});
+}
+
+// Checks the paging numbers in the order they are read; the first negative one is reported.
+void checkPagingNumbers(const RadioMetadataModel &metadata)
+{
+    // With a total of 40, a page of -1 and a per of -20, the error is about "page".
+    requireNotNegative(metadata.total, QStringLiteral("total"));
+    requireNotNegative(metadata.page, QStringLiteral("page"));
+    requireNotNegative(metadata.per, QStringLiteral("per"));
+}
+
 } // namespace
 
+// Fails when a paging number is missing, is not a whole number or is negative. What the numbers say
+// about each other is not checked: a page past the last one is still a valid answer.
 DecodeResult<RadioMetadataModel> RadioMetadataModel::decode(const QJsonValue &value,
                                                             const JSONDecoder &decoder)
 {
@@ -44,6 +69,9 @@
         metadata.total = reader.required<qint64>(QStringLiteral("total"));
         metadata.page = reader.required<qint64>(QStringLiteral("page"));
         metadata.per = reader.required<qint64>(QStringLiteral("per"));
+        // Checked only after all three are read, so a missing or mistyped number is reported ahead
+        // of a negative one: a total of -1 without a "per" is still a missing key.
+        checkPagingNumbers(metadata);
         return metadata;
     });
 }
@@ -72,7 +100,9 @@
         RadioModel page;
         page.search = reader.required<QString>(QStringLiteral("search"));
         page.items = leadingStations(reader.required<QJsonArray>(QStringLiteral("items")), decoder, maxItems);
-        // A missing or malformed metadata object fails the page even when every station decoded.
+        // A missing or malformed metadata object fails the page even when every station decoded, and
+        // so does a negative paging number: a total of -1 is reported at "metadata", then "total".
+        // The stations are decoded first, so a bad station is reported ahead of bad metadata.
         page.metadata = reader.requiredRecord<RadioMetadataModel>(QStringLiteral("metadata"));
         return page;
     });
